The strict UTF-8 reader behind the CP437 conversions is awkward to use. It returns a character or -1 in a signed `long` and reports the byte count through an output argument. Each caller therefore declares a length, and the walking loops must advance their own position. A loop that forgets this never ends, and a -1 that goes unchecked becomes a bogus character. Rework the reader and its callers so that a broken sequence cannot be mistaken for a character and no walking loop keeps a position. Conversion, counting and erasing must give the same results as today.

`NextCharacter` takes a text and an index, and it hands back two things by two routes. The character comes back as a `long`, with -1 standing for a broken sequence, and the number of bytes covered comes back through the `length` reference. The decoding rules are sound. What is awkward is the interface, because a caller has to take both results even when it needs only one.

The cost shows in the callers. `Cp437FromUtf8` and `CharactersIn` each keep an `at` index, declare a `length` of 0, call the reader and then add `length` to `at`. The reader promises at least one byte of progress, but that promise is worth nothing if a loop omits the addition, and such a loop would never finish. `CharacterOfCp437` needs no position at all, yet it still declares a `length` that it never reads.

The sentinel has a similar cost. `Cp437FromUtf8` tests `character >= 0` to find ASCII, then tests `character < 0` to avoid looking up a broken sequence, and then tests the looked-up byte against 0 as well. `Cp437UpperHalfByteOf` takes a `char32_t`, so the value must be cast on the way in. If someone dropped the middle test, the -1 would convert silently to 0xFFFFFFFF and be passed on as though it were a character.

I want the reader to take the first character off the front of a `std::string_view` and return `std::optional<char32_t>`. The view then carries the position, and an empty view means the walk is over. An absent value means a broken sequence, and it cannot be used as a number by accident. I call the function `TakeCharacter`, since it consumes what it reads.

The other shape I considered is a small struct that holds the character and its length. It removes the output argument, but every loop would still have to apply the length itself, which is the step I want to take away from the callers. A helper that runs a callback for each character would hide the stepping too, but it does not suit `DropLastCharacter` or `CharacterOfCp437`, which each read one character and have no loop over characters.

Progress has to hold on every path, including the failures. The present code gets this by setting `length` to 1 before any check. I keep the same idea: `TakeCharacter` copies the view into `rest`, removes one byte from `text` immediately, and does all its checks against `rest`. Each failing return has then already consumed exactly one byte. Only after the range check passes does it remove the remaining `expected - 1` bytes.

The validation itself stays as it is. The lead byte still goes through `SequenceLength`, a result of 0 still fails, and a sequence longer than the remaining bytes still fails. The old bound compares `at + expected` with `text.size()`, while the new one compares `expected` with `rest.size()`, and these are the same condition once the view starts at the lead. The continuation test, the `kSmallest` table and the surrogate and upper limits are unchanged.

Take the two bytes C3 A9, which are é. Today `Cp437FromUtf8` gets 0xE9 with a `length` of 2, moves `at` to 2, looks up the byte and appends 0x82. With the new reader, one byte comes off first, the continuation gives 3 shifted left by six bits and combined with 0x29, which is again 0xE9, and the second byte comes off at the end. The view is empty and the output is still the single byte 0x82.

Now take the truncated pair E2 82. Today the first call fails because three bytes are expected and two remain, so `length` is 1. The second call fails because 82 cannot start a sequence, and `CharactersIn` returns 2. With the view, the first call leaves 82 and returns `std::nullopt`, and the second leaves nothing and returns `std::nullopt` again. The count is still 2, and the conversion still gives two question marks.

For the conversion I prefer a small helper, `ByteShownFor`, that turns one result of the reader into one CP437 byte. It returns a question mark for an absent value, the character itself below 0x80, and otherwise the result of `Cp437UpperHalfByteOf`, with a negative result also becoming a question mark. All the fallback rules then sit in one function, and `Cp437FromUtf8` is left with its `reserve` and a one-line loop. The `reserve` still runs before the view shrinks, so it sees the full size.

`DropLastCharacter` is the caller that needs the most care, because it works on a `std::string` and uses `length` to decide whether the sequence at `start` reaches the end. I can ask the same question by taking one character from a view of the tail: if nothing is left, the character or the lone byte filled the tail, and the text is erased from `start`. Otherwise just the last byte goes. The view points into `text`, so the decision must be made before `erase` changes the string, and the view must not be used afterwards. The argument to `erase` is evaluated before the call, so this holds.

For the text a followed by E2 82, `start` ends up at index 1. Today `start + length` is 2 while the size is 3, so the byte at index 2 goes. In the new form, the tail still holds 82 after one byte is taken, so it is not empty and the same byte goes. For a followed by E2 82 AC, the tail empties and the whole character is erased from index 1 in both forms. Line input uses this function for its erasing, so its agreement with the character count has to survive.

The reader needs at least one byte, just as `NextCharacter` needs a valid index today. The loops check for an empty view before each call, and `DropLastCharacter` builds its tail from an index inside the string. `CharacterOfCp437` relies on `Cp437Glyph` giving a non-empty text for bytes from 0x80 up, which it already does today, so I state the requirement in the comment and add no new check. Its `glyph` variable can no longer be `const`, because the call shortens that local view. The string behind it is untouched.

The public signatures stay the same, and `text` arrives by value in `Cp437FromUtf8` and `CharactersIn`, so shrinking it has no effect on their callers. The only new include is the standard `<optional>` header. A test should pin the results for valid two-, three- and four-byte sequences, a stray continuation byte, a truncated tail, an overlong form and a surrogate. For each text it should also check that repeated calls to `DropLastCharacter` empty it in exactly as many steps as `CharactersIn` reports, since that ties the walkers to each other.

@@ -1,13 +1,16 @@
 /*
  * Converts between the face's UTF-8 text and the CP437 bytes of the classic routines, on top of a
- * strict UTF-8 reader. NextCharacter checks one sequence (lead range, continuation bytes, overlong
- * forms, surrogates, values past U+10FFFF) and reports a broken one as a single byte, so every
- * walker advances at least one byte per step. Cp437FromUtf8, CharactersIn and DropLastCharacter
+ * strict UTF-8 reader. TakeCharacter checks the sequence at the front of a view (lead range,
+ * continuation bytes, overlong forms, surrogates, values past U+10FFFF) and takes it off, or takes
+ * off a single byte when the sequence is broken, so every walk advances at least one byte per step
+ * and keeps no position of its own. Cp437FromUtf8, CharactersIn and DropLastCharacter
  * all walk text through it, so they convert, count and erase broken input the same way.
  * CharacterOfCp437 reads the CP437 glyph table's UTF-8 entries with it, and Utf8Of encodes
  * characters back.
  */
 #include "face/door_text.h"
+
+#include <optional>
 
 #include "door/lowlevel/cp437.h"
 
@@ -44,17 +47,20 @@
   return 0;
 }
 
-// The character at `at`, and how many bytes it takes; -1 for a broken sequence (one byte).
-long NextCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+// Takes the first character off `text`, which must not be empty, and returns it. A broken sequence
+// gives nullopt and loses its first byte alone, so the walk resumes at the byte after it.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const std::string_view rest = text;
+  // The view moves on before any check, so each failure below has taken exactly one byte.
+  text.remove_prefix(1);
   char32_t character = 0;
-  const int expected = SequenceLength(static_cast<unsigned char>(text[at]), character);
-  // Set to 1 before any failure so the caller always moves on; a sequence cut short by the end of
-  // the text fails too.
-  length = 1;
-  if (expected == 0 || at + static_cast<std::size_t>(expected) > text.size()) return -1;
-  for (int k = 1; k < expected; ++k) {
-    const auto byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    if (!IsContinuation(byte)) return -1;
+  const auto expected = static_cast<std::size_t>(
+      SequenceLength(static_cast<unsigned char>(rest.front()), character));
+  // A sequence cut short by the end of the text fails too.
+  if (expected == 0 || expected > rest.size()) return std::nullopt;
+  for (std::size_t k = 1; k < expected; ++k) {
+    const auto byte = static_cast<unsigned char>(rest[k]);
+    if (!IsContinuation(byte)) return std::nullopt;
     // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x2<<6|0x02 = 0x82, then
     // 0x82<<6|0x2C = 0x20AC.
     character = character << 6 | (byte & 0x3Fu);
@@ -64,10 +70,20 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (character < kSmallest[expected] || character > 0x10FFFF ||
       (character >= 0xD800 && character <= 0xDFFF)) {
-    return -1;
+    return std::nullopt;
   }
-  length = static_cast<std::size_t>(expected);
-  return static_cast<long>(character);
+  // The lead is gone already; the continuation bytes follow it.
+  text.remove_prefix(expected - 1);
+  return character;
+}
+
+// The CP437 byte for one result of TakeCharacter: '?' for a broken sequence and for a character
+// CP437 lacks.
+char ByteShownFor(std::optional<char32_t> character) {
+  if (!character) return '?';
+  if (*character < 0x80) return static_cast<char>(*character);
+  const int byte = Cp437UpperHalfByteOf(*character);
+  return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 }  // namespace
@@ -75,19 +91,7 @@
 std::string Cp437FromUtf8(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const long character = NextCharacter(text, at, length);
-    at += length;
-    if (character >= 0 && character < 0x80) {
-      bytes += static_cast<char>(character);
-      continue;
-    }
-    // A negative result from Cp437UpperHalfByteOf is handled like a broken sequence and becomes
-    // '?'.
-    const int byte = character < 0 ? -1 : Cp437UpperHalfByteOf(static_cast<char32_t>(character));
-    bytes += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  while (!text.empty()) bytes += ByteShownFor(TakeCharacter(text));
   return bytes;
 }
 
@@ -95,10 +99,8 @@
   if (byte < 0x80) return byte;
   // Only the first character of the glyph's UTF-8 text is read; a glyph that does not decode gives
   // '?'.
-  const std::string_view glyph = Cp437Glyph(byte);
-  std::size_t length = 0;
-  const long character = NextCharacter(glyph, 0, length);
-  return character < 0 ? U'?' : static_cast<char32_t>(character);
+  std::string_view glyph = Cp437Glyph(byte);
+  return TakeCharacter(glyph).value_or(U'?');
 }
 
 std::string Utf8FromCp437(std::string_view bytes) {
@@ -131,15 +133,11 @@
   return out;
 }
 
-// One count per NextCharacter step, so the broken "\xE2\x82" counts 2: E2 fails as truncated, and
+// One count per TakeCharacter call, so the broken "\xE2\x82" counts 2: E2 fails as truncated, and
 // 82 fails as no lead.
 std::size_t CharactersIn(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    std::size_t length = 0;
-    NextCharacter(text, at, length);
-    at += length;
-  }
+  for (; !text.empty(); ++count) TakeCharacter(text);
   return count;
 }
 
@@ -152,10 +150,12 @@
          IsContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  std::size_t length = 0;
-  NextCharacter(text, start, length);
-  // A broken tail goes a byte at a time, as CharactersIn counts it.
-  text.erase(start + length == text.size() ? start : text.size() - 1);
+  // Looks into `text`, so it is not used once the erase below has run.
+  std::string_view tail = std::string_view(text).substr(start);
+  TakeCharacter(tail);
+  // Nothing left means one step covers the whole tail. A broken tail goes a byte at a time, as
+  // CharactersIn counts it.
+  text.erase(tail.empty() ? start : text.size() - 1);
 }
 
 }  // namespace gatepost
